When the started program ends without ever opening its input, for example because it rejects its arguments, this helper waits forever and the Windows check hangs with no hint of the cause. It should notice that the program has ended, say that its command line could not be read, print the program's exit status on the second line, and itself end with status 2. The usual run stays as it is.

After CreateProcessW succeeds, the present code waits on listener alone, with INFINITE. That thread ends once something opens the pipe or ConnectNamedPipe fails. If the started program ends before it opens the pipe, neither happens, so the wait has no way to finish. A program that refuses an option and exits is an ordinary way to get there, and it is exactly the case where whoever runs the check needs an answer. The exit status that would explain it is available through started.hProcess, but nobody asks for it at this point.

I want to wait on both handles at once with WaitForMultipleObjects and act on whichever is signalled. A time limit on the listener wait would also end the hang, but it needs a number that suits slow machines, and it would report a timeout where the real event is that the program ended. Watching the process handle needs no such number and gives the exit status directly. It does not help with a program that keeps running and never opens its input. That is a different situation, and I leave it out of the task.

The order of the handles matters. WaitForMultipleObjects returns the lowest signalled index, so I put started.hProcess first. If the program opens its input and ends at once, both handles may be signalled by the time I look, and an ended program no longer has memory to read a command line from. Reporting its end is then the useful answer. For the same reason the message says that the program ended before its command line could be read, and does not claim that the input was never opened. A program can still end just after the wait returns for the listener. That small window exists today as well, and the later read probably fails there with its own message.

Take a program that exits with status 1 while parsing its arguments. Under the present lines, nothing is printed and the helper stays in WaitForSingleObject. Under the new lines, the first index comes back, GetExitCodeProcess yields 1, and the output is the "failed:" line followed by "status 1", with 2 as the helper's own result. For a program that opens the pipe and keeps reading, the wait returns WAIT_OBJECT_0 + 1, the thread's exit code is checked against 0 as before, and the run continues.

I print the message directly instead of through fail, because GetLastError has nothing to say about a program that simply ended; fail remains right if GetExitCodeProcess itself goes wrong. The early return leaves the listener thread blocked, which is harmless because returning from wmain ends the process. The opening comment has to describe this outcome too. A test should start a program that exits at once with a known status and pin down both printed lines and the result 2.

@@ -5,6 +5,10 @@
 // from its memory as any other process can, prints it (UTF-8, one line), feeds DATA_FILE's bytes
 // through the pipe and prints the program's exit status on a second line. The program's
 // standard output and standard error go to the file "messages".
+//
+// If the program ends before its command line can be read, for example because it rejects its
+// arguments, the first line says so after "failed: ", the second line still gives the program's
+// exit status, and this program ends with status 2.
 //
 //   read_command_line.exe LINE_FILE PIPE_NAME DATA_FILE
 #include <windows.h>
@@ -118,9 +122,22 @@
                       &startup, &started)) {
     return fail("CreateProcessW");
   }
+  // The listener never returns if the program ends without opening its input, so the program's
+  // end is awaited as well. It comes first here, so that it counts when both have happened: the
+  // memory of an ended program can no longer be read.
+  const HANDLE awaited[] = {started.hProcess, listener};
+  const DWORD first = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+  if (first == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(started.hProcess, &status)) {
+      return fail("GetExitCodeProcess");
+    }
+    std::puts("failed: the program ended before its command line could be read");
+    std::printf("status %lu\n", status);
+    return 2;
+  }
   DWORD connected = 1;
-  if (WaitForSingleObject(listener, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeThread(listener, &connected) || connected != 0) {
+  if (first != WAIT_OBJECT_0 + 1 || !GetExitCodeThread(listener, &connected) || connected != 0) {
     return fail("ConnectNamedPipe");
   }
   std::wstring seen;
